Let a foreground run choose its port on the command line. Today the arguments after `run` are ignored, so `run --port 9100` serves on whatever SIDECAR_PORT gives. Trying another port means changing the environment or a settings file that other modes read too.

`run --port <port>` should listen on that port for this run, ahead of the environment and the settings files. If the option is repeated, the last value counts. A missing value, a value outside 1 to 65535, or any other argument after `run` should end the program with a fatal line. Other command words keep their behaviour.

`runEntry` takes the command word from `args[1]`, and for `run` it calls `serveInForeground(config)`. Nothing from the rest of the command line reaches that function, and `config` is built by `readConfig(programPath)`, which receives only the program's path. So the port of a foreground run can come only from the environment, which the `.env` files and `tray.env` fill beforehand. An argument after `run` has no effect, and the program does not say so.

That is awkward because a foreground run is the natural way to try the server by hand. To move it to another port, the user has to set SIDECAR_PORT in the shell or change a settings file. The file is shared: the other modes started from the same folder read it as well, so a temporary change there can outlive the experiment. An option that applies to one process fits this need better.

The simplest way to apply the option is through the environment, before the files are read. `loadDotEnv` never changes a variable that is already present, and `loadTrayPort` does nothing once SIDECAR_PORT is set. If `runEntry` calls `platform::setEnv(kPortSetting, ...)` ahead of `loadEnvironmentFiles`, the option wins over both files and over an inherited variable, and `readConfig` needs no new parameter. This means computing `word` before the files are loaded, which is harmless because it depends only on `args`.

The alternative is to overwrite `config.port` after `readConfig`. I prefer not to, because `Config` also carries `portRefusal`, and `startServer` ends the program when that text is not empty. With an invalid SIDECAR_PORT in a file and a valid `--port`, I would have to clear `portRefusal` too, and an ignored-setting line might still mention the file's value. Setting the variable first means the invalid value is never taken, so there is nothing to undo.

Take a `.env` that holds SIDECAR_PORT=9092 and the command `run --port 9100`. Under the present lines the file fills the variable, `config.port` is 9092, and the two extra arguments are dropped. Under the new lines `runOptionsFrom` returns 9100, the variable is set before the file is read, the file leaves it alone, and `config.port` is 9100. A plain `run` yields no port and no refusal, so it still gets 9092.

Once the option exists, passing over unknown arguments becomes a trap. `run --prot 9100` would start a server on the configured port while the user expects 9100. Today that command serves silently; under the new lines it ends with "run: argument 1 is not known; run takes only --port <port>". This is a visible change for anyone who passes stray arguments after `run`, but those arguments never did anything, and a clear stop is better than listening on the wrong port. The message gives the argument's position and not its text, because someone may type a key there and the line goes to the log.

The value is checked with `portFromText`, which `config.h` already declares and which accepts 1 to 65535. I could leave the check to `readConfig`, but its refusal concerns the SIDECAR_PORT setting, whereas the user typed `--port`. So `run --port 70000` gets a message about the option, and so does an empty value, since it is not a decimal port. `run --port` with nothing after it has its own message. With a repeated option the later value replaces the earlier one, which matches how `setupKeyFrom` treats `--api-key`.

The options have to be read before the log is open, so a refusal cannot be written at that moment. I keep it as text in `RunOptions`, the way `Config` keeps `portRefusal`, and `serveInForeground` passes it to `fatalf` before it calls `startServer`. By then logging is set up, and no server has been built, so no store needs closing. `fatalf` ends the process with status 1, which a script can act on.

The option stays limited to `run`. `configure` and the installer's check already have a `--port` of their own with a different meaning, so reading the option for every word would alter the environment in those steps. `setup` tells the tray icon the configuration's port, and a value that lives only in this process would probably mislead it there. The option changes nothing but the port: a second server started this way still uses the same SIDECAR_DB, and whether two processes may share that file still has to be checked before anyone relies on it.

The comment above `loadEnvironmentFiles` says the files are read first of all, which stops being true, so it has to state the new order and the reason for it. The parser has internal linkage, so a test has to start the program. It should pin down that `--port` beats both a `.env` value and an inherited variable, that the last of two values counts, and that a missing value, 0, 65536 and an unknown argument each end with status 1.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,8 +32,10 @@
 namespace velmo {
 namespace {
 
-// The files are read first of all, before the log is open; a skipped one is
-// logged once it is (once, when the program runs in its own folder).
+// The files are read before the log is open; a skipped one is logged once it
+// is (once, when the program runs in its own folder). The port given to "run"
+// is in the environment by then: a file never changes a variable it finds
+// there, so the command line wins.
 std::vector<Status> loadEnvironmentFiles(const std::filesystem::path& programPath) {
   std::filesystem::path programDir = programPath.parent_path();
   const std::filesystem::path besideProgram =
@@ -52,6 +55,40 @@
   return word == "stop" || word == "start" || word == "install" || word == "uninstall";
 }
 
+constexpr const char* kPortOption = "--port";
+
+// What follows "run" on the command line. It is read before the log is open,
+// so a refusal waits for serveInForeground.
+struct RunOptions {
+  std::optional<std::string> port;  // the last --port; none: as the settings say
+  std::string refusal;              // why the arguments cannot be taken; empty when they can
+};
+
+// An argument "run" does not know is refused, not passed over: a mistyped
+// option would leave the server on a port nobody asked for. The refusal gives
+// the argument's position, never its text (it may be a key).
+RunOptions runOptionsFrom(const std::vector<std::string>& args) {
+  RunOptions options;
+  const std::string option = kPortOption;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != option) {
+      options.refusal =
+          "run: argument " + std::to_string(i - 1) + " is not known; run takes only " + option + " <port>";
+      return options;
+    }
+    if (i + 1 == args.size()) {
+      options.refusal = "run: " + option + " needs a port after it";
+      return options;
+    }
+    if (!portFromText(args[i + 1])) {
+      options.refusal = "run: the value of " + option + " is not a port from 1 to 65535";
+      return options;
+    }
+    options.port = args[i + 1];
+  }
+  return options;
+}
+
 // Closes the store on every way out that unwinds through here.
 struct StoreCloser {
   BuiltServer& server;
@@ -69,7 +106,8 @@
 // A stop asked for by the system (Ctrl+C, SIGTERM) is the service's stop:
 // the sale in flight is answered and the store closed before the program
 // ends, with status 0.
-void serveInForeground(const Config& config) {
+void serveInForeground(const Config& config, const RunOptions& options) {
+  if (!options.refusal.empty()) fatalf("%s", options.refusal.c_str());
   BuiltServer server = startServer(config);
   StoreCloser closer{server};
   // Shared with the stop's thread, which may still be leaving set_value when
@@ -136,9 +174,15 @@
 
 int runEntry(const std::vector<std::string>& args) {
   std::filesystem::path programPath = programFile(args);
+  std::string word = args.size() > 1 ? args[1] : "";
+
+  // Only "run" takes its port here: "configure" and the installer's steps have
+  // a --port of their own, which is not this process's setting.
+  const RunOptions runOptions = word == "run" ? runOptionsFrom(args) : RunOptions{};
+  if (runOptions.port) platform::setEnv(kPortSetting, *runOptions.port);
+
   const std::vector<Status> skippedEnvFiles = loadEnvironmentFiles(programPath);
   const Config config = readConfig(programPath);
-  std::string word = args.size() > 1 ? args[1] : "";
 
   bool startedAsService = platform::isWindowsService();
   if ((word.empty() || word == "tray") && !startedAsService && localServiceControl()->serviceStatus().installed) {
@@ -174,7 +218,7 @@
     return 0;
   }
   if (word == "run") {
-    serveInForeground(config);
+    serveInForeground(config, runOptions);
   } else if (word == "tray") {
     serveUnderTray(config);
   } else {
